Several checks in the web request tests pass even when the step they describe did not happen. The second round of the download-entry test can read the first round's observation. The call control test accepts a recorded request that another command sent. The firmware status test never looks at how its update starts are answered. The link test does not show that the system was asked about the link it declines. Please make these checks depend on the request under test, so that a regression there fails instead of passing unnoticed. The application's behaviour stays as it is.

These tests share one weakness: an expectation is met by something that was already true before the request was sent, or by a request that ended earlier than the test assumes. Nothing in the application needs to change. The fault lies in how the tests tie an observation to its request, so I keep every existing expectation and add the missing tie.

The clearest case is `entryAtAnswer`. The traffic observer writes `entryAtAnswer[entry.name]` whenever a reply goes to the page, and the loop runs twice, once with `failing` false and once with it true. The map lives outside the loop and nothing empties it when a round begins. After a good first round it holds false under both `verifyFirmware` and `startFirmwareUpdate`. If the observer then saw no reply in the second round, a lookup with `at()` would still return false, which reads as "the entry was gone". With the map cleared next to `fail = failing`, the same lookup finds no key and throws `std::out_of_range`, which the test framework reports as a failure.

I considered declaring the map inside the loop, but the observer captures it by reference and is installed once before the loop. Moving the map would mean installing the observer again in each round. Clearing is smaller and leaves the observer alone. Assigning a default value would be worse, because a default of false is exactly the answer that must not appear by itself.

The request with the empty key, after the loop, has the opposite expectation: the download must stay listed. At present only `hasDownloadOf(watched)` after the answer says so. I clear the map there too and expect `entryAtAnswer.at("startFirmwareUpdate")` to be true. The entry survives the request, so it was also present when the answer left. This pins down both moments and shows that the observer can record true as well as false.

In the call control loop, each name sends the key `ABCDEF0123` and the identifier 42, and the test then inspects `source_->call(source_->count() - 1)`. The last call of the previous name carries the same two values. Suppose the source holds N calls after `ringOn`, and `ringOff` answers null without sending anything on success. The present lines read call N - 1, which belongs to `ringOn`, and both comparisons pass. With the count taken first, the test expects N + 1 calls, finds N and stops with the name in the message. It then reads index `before`, which can only be the new call.

The same loop also never looks at which command was sent. If `muteOff` were wired to the command of `muteOn`, the null answer, the busy error, the key and the identifier would all look right. I therefore remember each selector with the name that produced it and expect it to be new, and I expect the failing call of a name to use the selector of its successful one. I compare selectors with one another instead of with literal texts, because their exact spelling for these eight commands still has to be checked. The limit is that two names exchanged with each other would still give distinct selectors.

In the firmware status test, the `start` helper only expects that some answer arrives. A refusal is also an answer. If `start(false)` were refused before reaching the device side, no update would belong to this process, and a later expectation that no further complete is sent would hold for the wrong reason. The same applies to `start(true)`: the test means a start that the device side turned down, not one that never got there. The helper now expects `"Success"` in the first case and `ERROR_DEVICE_BUSY` in the second, which is the error the responder prepares for a failed start. Requests that return no data answer `"Success"` in `Gearkeeper`, so this is the documented reply.

`ASSERT_TRUE` fits in that helper because the lambda returns nothing. It leaves only the lambda, so the test body goes on, but the failure is recorded and the empty optional is never dereferenced.

For links, the declined `https://example.test/` is expected to give the default payload. A link that is rejected before the system is asked gives that payload too, so the answer cannot separate the two. The four links that were opened are already in `opened`, and the hook probably records a link before it declines it, so I expect a size of 5. If the link were filtered out early, the size would stay 4 and the test would fail, whereas today it passes up to the log count. I do not compare the text of the last element, because `HTTPS://EXAMPLE.TEST/` normalises to the same address and the comparison would add nothing.

The added expectations concern recorded state that is settled once the answer is back, so I add no waits. The counts do assume that the page sends no device request of its own between the count and the answer. Reading the last call already relied on much the same thing.

@@ -291,6 +291,10 @@
     });
     for (bool failing : {false, true}) {
         fail = failing;
+        // Forgets what the round before observed. Otherwise the at() calls below would find the
+        // values of the first round in the second one, and a reply that was not observed would
+        // pass as a dropped entry.
+        entryAtAnswer.clear();
         watched = downloaded(failing ? "b.sig" : "a.sig");
         // Shows that the entry exists before the request. Without this check, the later ones would
         // also pass if the download had never been listed.
@@ -320,9 +324,13 @@
     watched = downloaded("c.fwu");
     // The empty key ends the request with the default payload before anything is started, so the
     // downloaded file stays listed and can be used by a later request.
+    entryAtAnswer.clear();
     auto answer = callFromPage("startFirmwareUpdate", Json::array({"", watched}));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, defaultPayload());
+    // The entry is there when the answer goes to the page and still there afterwards. This also
+    // shows that the observer can see an entry at all, as it has to see none in the rounds above.
+    EXPECT_TRUE(entryAtAnswer.at("startFirmwareUpdate"));
     EXPECT_TRUE(hasDownloadOf(watched));
 }
 
@@ -420,7 +428,15 @@
             startFails = fails;
         }
         auto answer = callFromPage("startFirmwareUpdate", Json::array({key, path(firmware_)}));
-        EXPECT_TRUE(answer);
+        // A start that is refused before it reaches the device side is answered as well. No update
+        // would then belong to this process, and the checks that no complete follows would pass
+        // without having tested anything. So the answer has to be the one the responder gave.
+        ASSERT_TRUE(answer);
+        if (fails) {
+            EXPECT_EQ((*answer)["apiErrorType"], "ERROR_DEVICE_BUSY") << answer->dump();
+        } else {
+            EXPECT_EQ(*answer, "Success") << answer->dump();
+        }
     };
     // Waits until every request the page sent has reached the data source, and
     // answers the keys completed so far.
@@ -547,23 +563,36 @@
                      : std::nullopt);
         }
     });
+    // The selector each request sent, with the name of the request that sent it first.
+    std::map<std::string, std::string> nameOfSelector;
     for (const char* name : {"ringOn", "ringOff", "hookOn", "hookOff", "muteOn", "muteOff", "hold", "unhold"}) {
         fail = false;
+        std::size_t before = source_->count();
         auto answer = callFromPage(name, Json::array({"ABCDEF0123", 42}));
         ASSERT_TRUE(answer) << name;
         EXPECT_TRUE(answer->is_null()) << name;
         // The answer depends on the completion of this request, so the request is already recorded
-        // when the answer is back and is the last one in the list.
-        auto call = source_->call(source_->count() - 1);
-        EXPECT_EQ(call.deviceKey, "ABCDEF0123");
-        EXPECT_EQ(call.callIdentifier, 42u);
+        // when the answer is back. The count shows that it is a new one: key and call identifier
+        // are the same for all eight names, so the last call of the name before would match too.
+        ASSERT_EQ(source_->count(), before + 1) << name;
+        const auto call = source_->call(before);
+        EXPECT_EQ(call.deviceKey, "ABCDEF0123") << name;
+        EXPECT_EQ(call.callIdentifier, 42u) << name;
+        // Each name has a command of its own, so no two of them may send the same selector.
+        const auto [known, isNew] = nameOfSelector.try_emplace(call.selector, name);
+        EXPECT_TRUE(isNew) << name << " sends the command of " << known->second << ": " << call.selector;
         fail = true;
+        before = source_->count();
         // The 7 in second place is there to be caught: if the second element were read as the call
         // identifier, the check below would see 7 and not 42.
         answer = callFromPage(name, Json::array({"ABCDEF0123", 7, "ignored", 42}));  // first and last are used
         ASSERT_TRUE(answer) << name;
         EXPECT_EQ((*answer)["apiErrorType"], "ERROR_DEVICE_BUSY") << name;
-        EXPECT_EQ(source_->call(source_->count() - 1).callIdentifier, 42u);
+        ASSERT_EQ(source_->count(), before + 1) << name;
+        const auto failed = source_->call(before);
+        EXPECT_EQ(failed.selector, call.selector) << name;
+        EXPECT_EQ(failed.deviceKey, "ABCDEF0123") << name;
+        EXPECT_EQ(failed.callIdentifier, 42u) << name;
         EXPECT_EQ(loggedCount(std::string("`") + name + "`"), 2u) << name;
     }
     EXPECT_EQ(loggedCount("muteOff(data:completion:)"), 2u);
@@ -646,6 +675,9 @@
     auto answer = callFromPage("openUrl", Json("https://example.test/"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, defaultPayload());
+    // A link that is refused before the system is asked gets the same payload. The fifth entry
+    // shows that the hook was called for this one and that its refusal led to the answer.
+    EXPECT_EQ(opened.size(), 5u);
     // Nine refused links, four opened ones and the one the system refused make 14: the request is
     // logged whatever its outcome.
     EXPECT_EQ(loggedCount("`openURL`"), 14u);
